When something goes wrong in the pseudo-terminal tests, the damage should stop at a failed check. Today the command test and the controller program test read the newest status record even if none has arrived, which is undefined behaviour. The program test can also leave controller-sim running when the port fails to open. It waits without limit for a program that ignores SIGTERM, and it keeps polling for the link after the program has already died. Failures there should be reported promptly, within bounded time, with no process left behind. Passing runs must check everything they check now.

The tests share a habit that only matters when something has already failed: they go on after a non-fatal expectation as if it had held. In the command test, the first wait checks that `statuses` is not empty before calling `back()`, but the second wait, for the clock bytes, calls `tool.statuses.back()` with no such check. If the first wait times out because no status record arrived, `EXPECT_TRUE` records the failure and execution continues to `back()` on an empty vector. That is undefined behaviour, most likely a crash, and it hides the failure that was just recorded.

The motor-hours wait in the write test has the same unguarded `back()`. It is much less exposed, because the writes before it are answered to controller frames and the test has probably shown a status record by then. Still, that safety comes from the order of earlier steps and not from the wait itself, so I want the same guard there.

The controller program test has this problem too, with more at stake. It waits for three status records under `EXPECT_TRUE` and then reads `tool.statuses.back()[0]`. At that moment a child process is running, and the only code that ends it is the `kill` and `waitpid` pair near the bottom of the test. A crash at `back()` never gets that far.

An exception does not get that far either. `Tool tool(link)` opens the port in its constructor, and `Open` raises `EComPortCoreError` when the device cannot be opened. The test framework normally catches that and marks the test failed, but the stack has unwound past the `kill`. The simulated controller is meant to run until it is signalled, so it probably stays on the machine after the test binary has gone.

Two waits on the child are also poor. `waitpid(pid, &status, 0)` blocks without limit, so a program that ignores SIGTERM, which is exactly the defect this test should catch, hangs the whole binary and no failure is reported. The polling loop before it has the opposite flaw: it looks only for the link, so a program that exits at once is still waited for through all 500 rounds of 20 ms.

For the status records, I put the emptiness check in one place on `Tool`: `RunUntilStatus` takes a predicate on the newest record and evaluates it only once there is one. It goes through `RunUntil`, so the 20 s default timeout is unchanged. I could repeat `!tool.statuses.empty() &&` in each lambda as the first wait does, but that is the very check that was forgotten in the others. A helper that hands over the record makes it hard to forget again.

For the process, I want ownership rather than more cleanup code along the path. A small `ChildProgram` class holds the pid, and its destructor runs on an early return from a fatal assertion and on an exception alike. Catching the exception around `Tool` would cover only that one exit and would leave fatal assertions in the block unsafe. With the owner in place, the wait for three status records can become `ASSERT_TRUE`, which is what makes the following `back()[0]` valid. That loses no check in a passing run, and in a failing one the test has already failed.

The destructor sends SIGTERM first and allows 5 s before it uses SIGKILL. Going straight to SIGKILL would be shorter, but the program removes its own link when it ends cleanly, and a killed program would leave that link in the temporary directory. SIGKILL remains for a program that does not respond, and the blocking `waitpid` after it is acceptable because a process cannot ignore that signal.

Reaping needs care. Once `waitpid` has returned the pid, the system may give that number to another process, so it must not be signalled again. `Ended` therefore clears `running_` when it reaps the child, and `Signal` does nothing after that. The same flag covers a spawn that fails: `running_` stays false, `WaitForEnd` returns true immediately, and the destructor has nothing to do. `Start` returns the error from `posix_spawn` so that the test body can assert on it, since a fatal assertion cannot be used in a constructor. It also destroys the file actions whether or not the spawn succeeded.

Take a program that rejects its arguments and exits within a few milliseconds. Under the present lines `lstat` fails 500 times, so at least 10 s pass before the test reaches `ASSERT_TRUE(linked)`. Under the new lines the loop condition also asks `child.Ended()`, so the loop stops after about one 20 ms sleep. `Signal(SIGTERM)` is then a no-op, `WaitForEnd` returns true, and the test fails on `linked` straight away. Now take a program that ignores SIGTERM: today the test never returns from `waitpid`, whereas afterwards it fails after 20 s with a message saying so, and the destructor kills the program about 5 s later.

For the command test, suppose no status record ever arrives. At present the first wait fails after 20 s, and the second evaluates `s[27]` through a reference into an empty vector. With the helper, the second wait also returns false after its own 20 s, and the remaining checks on `noController` and the echo still run and report. When records do arrive, the predicates are the same as before: bit 0x20 of byte 2, then 0x07 and 0x05 in bytes 27 and 28.

The one new limit on a healthy run is the 20 s allowed for the exit after SIGTERM. I chose the value the file already uses as its default wait, which should be ample for a program that only has to close its line and remove a link. The exit status checks and the check that the link has gone stay as they are, so the existing test still pins the clean shutdown. I see no need for a separate test of the helper class, since the program test uses its start, polling, signalling and reaping on every run.

@@ -59,6 +59,10 @@
     ~Tool() {
         port.Close();
         SafeSync::SetWaker(nullptr);
+    }
+    // Runs until the newest status record satisfies `done`; false when none did in time.
+    bool RunUntilStatus(const std::function<bool(const std::vector<std::uint8_t>&)>& done) {
+        return RunUntil([&] { return !statuses.empty() && done(statuses.back()); });
     }
     bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
         return loop.RunUntil(done, timeout);
@@ -141,8 +145,7 @@
     // A write is not answered; the controller has it once it has read it.
     EXPECT_TRUE(tool.RunUntil([&] { return MemoryOf(sim) == expected; }, 10s));
     // The new motor-hours counter shows in the status records, and a read brings it all back.
-    EXPECT_TRUE(tool.RunUntil([&] {
-        const auto& s = tool.statuses.back();
+    EXPECT_TRUE(tool.RunUntilStatus([](const auto& s) {
         return s[21] == 0x00 && s[22] == 0x01 && s[23] == 0xD4 && s[24] == 0xC0;
     }));
     std::vector<std::uint8_t> image(256, 0);
@@ -186,14 +189,10 @@
     SimRunner sim;
     Tool tool(sim.Start(Fast(100ms)));
     tool.tx->SendCommand(49, 0, 0);
-    EXPECT_TRUE(
-        tool.RunUntil([&] { return !tool.statuses.empty() && (tool.statuses.back()[2] & 0x20) != 0; }));
+    EXPECT_TRUE(tool.RunUntilStatus([](const auto& s) { return (s[2] & 0x20) != 0; }));
     const std::uint8_t clock[] = {0x07, 0x05, 0x00, 0x31, 0x12, 0x26};
     tool.tx->SendCommand(38, 0, 6, clock);
-    EXPECT_TRUE(tool.RunUntil([&] {
-        const auto& s = tool.statuses.back();
-        return s[27] == 0x07 && s[28] == 0x05;
-    }));
+    EXPECT_TRUE(tool.RunUntilStatus([](const auto& s) { return s[27] == 0x07 && s[28] == 0x05; }));
     EXPECT_TRUE(tool.noController == 0);
     EXPECT_EQ(tool.echo.size(), 2u);
 }
@@ -284,6 +283,59 @@
     }
 }
 
+// A program started by a test. It does not outlive its scope, whether that is left by a failed
+// assertion or an exception: one still running gets SIGTERM, and SIGKILL when that does not end it.
+class ChildProgram {
+  public:
+    ChildProgram() = default;
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram() {
+        Signal(SIGTERM);
+        if (WaitForEnd(5s)) return;
+        Signal(SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Starts args[0] with its output thrown away; returns the error of posix_spawn, 0 for none.
+    int Start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        running_ = error == 0;
+        return error;
+    }
+    // Nothing once the program has been reaped: its pid may belong to another process by then.
+    void Signal(int number) {
+        if (running_) kill(pid_, number);
+    }
+    // Reaps the program if it has ended; false while it runs.
+    bool Ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // As waitpid gave it; valid once the program has ended.
+    int Status() const { return status_; }
+
+  private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
+
 // The program itself: it prints its pseudo-terminal, links it, talks, and ends cleanly on SIGTERM.
 TEST(ControllerSimProgram, LinksItsPseudoTerminalAndEndsOnSignal) {
     // The program lies in the build directory.
@@ -292,27 +344,19 @@
     const std::string link = ::testing::TempDir() + "h2-sim-link-" + std::to_string(getpid());
     std::vector<std::string> args = {program,   "--interval", "100",    "--seed", "3",
                                      "--model", "202",        "--link", link};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ChildProgram child;
+    ASSERT_EQ(child.Start(args), 0);
 
     struct stat st {};
     bool linked = false;
-    for (int i = 0; i < 500 && !linked; ++i) {
+    for (int i = 0; i < 500 && !linked && !child.Ended(); ++i) {
         linked = lstat(link.c_str(), &st) == 0;
         if (!linked) std::this_thread::sleep_for(20ms);
     }
     if (linked) {
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         Tool tool(link);
-        EXPECT_TRUE(tool.RunUntil([&] { return tool.statuses.size() >= 3; }));
+        ASSERT_TRUE(tool.RunUntil([&] { return tool.statuses.size() >= 3; }));
         EXPECT_EQ(tool.statuses.back()[0], 202);
         std::vector<std::uint8_t> image(256, 0);
         ReadAll(tool, image);
@@ -320,9 +364,9 @@
         EXPECT_TRUE(std::equal(image.begin() + 4, image.begin() + 180, defaults.begin() + 4));
         EXPECT_TRUE(std::equal(image.begin() + 192, image.end(), defaults.begin() + 192));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.WaitForEnd(20s)) << program << " still runs after SIGTERM";
+    const int status = child.Status();
     ASSERT_TRUE(linked);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
